The property list reader takes integers in decimal only and does not understand an infinite real that is spelled out in full. A defaults file that holds `0x1F` in an `<integer>`, or `+infinity` or `-infinity` in a `<real>`, is therefore treated as damaged, although its meaning is clear. Please accept these spellings, with an optional sign and in either letter case. Decimal numbers must keep their present values, including decimals with leading zeros.

`readScalar` takes the text of the element, trims it and hands it straight to Qt: `toLongLong(&ok)` for `<integer>` and `toDouble(&ok)` for `<real>`. Called without a base, `toLongLong` reads decimal only, so the `x` in `0x1F` makes it clear `ok`. `toDouble` knows the short form `inf`, but not the full word `infinity`. In both cases `readScalar` returns an empty `QVariant`, which its comment defines as "not a plain value". The reader keeps the entries before a fault and reports an error, so one such number probably also costs the entries that follow it.

The obvious shortcut for integers is to pass base 0 and let Qt detect the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal: `010` gives 10 today and would silently become 8. Instead, `parseInteger` looks for `0x` after an optional sign and picks base 16 only when it finds that prefix; otherwise it asks for base 10. Qt still does the conversion in both cases, and it accepts the sign and the prefix in base 16, so I need no digit loop and no negation of my own.

For reals, `parseReal` compares the trimmed text with `infinity`, `+infinity` and `-infinity`, ignoring case, and returns the matching value from `std::numeric_limits<double>`, which needs `<limits>`. Any other text still goes to `toDouble`, so ordinary reals and the short `inf` are converted as they are now. I compare the whole word instead of looking for a prefix, so `infinity2` goes on to `toDouble` and is still refused. The function has to set `ok` itself when it recognises the word, because `toDouble` is not called on that path.

With `<integer>0x1F</integer>`, the present call clears `ok` and the result is an empty `QVariant`; with base 16 it is the `qint64` 31. `-0x10` likewise changes from a refusal to -16. With `<real>-infinity</real>`, `toDouble` fails today, whereas the new function returns negative infinity with `ok` set. The types stay `qint64` and `double`, as the header promises, so callers have no new kind of value to handle.

The range remains that of a signed 64-bit integer. `0x7FFFFFFFFFFFFFFF` is accepted, but `0x8000000000000000` overflows and is refused instead of wrapping to a negative number. A bare `0x` has no digits and is refused too. A test should pin down these limits, both signs, an upper-case `0X` prefix and surrounding whitespace, and it should check that `010` still gives 10. For reals it should cover the three spellings of infinity in mixed case, together with a near miss such as `infinity2`. It should also check that an ordinary entry placed after one of these numbers is read.

@@ -1,6 +1,8 @@
 #include "platform/defaults/XmlPropertyListReader.h"
 
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,30 @@
     return false;
 }
 
+// The number in an <integer>: decimal, or hexadecimal after 0x, with an optional sign.
+qint64 parseInteger(const QString& text, bool* ok) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const bool isHex = number.mid(hasSign ? 1 : 0).startsWith(u"0x", Qt::CaseInsensitive);
+    // Not base 0, which would read a decimal with a leading zero as octal.
+    return number.toLongLong(ok, isHex ? 16 : 10);
+}
+
+// The number in a <real>: what toDouble() takes, or infinity spelled out, with an optional sign.
+double parseReal(const QString& text, bool* ok) {
+    const QString number = text.trimmed();
+    const QString word = number.toLower();
+    if (word == u"infinity" || word == u"+infinity") {
+        *ok = true;
+        return std::numeric_limits<double>::infinity();
+    }
+    if (word == u"-infinity") {
+        *ok = true;
+        return -std::numeric_limits<double>::infinity();
+    }
+    return number.toDouble(ok);
+}
+
 // The value whose start tag has just been read; an empty QVariant when it is not a plain value.
 QVariant readScalar(QXmlStreamReader& xml) {
     const QString name = xml.name().toString();
@@ -29,9 +55,9 @@
     if (name == u"string")
         value = text;
     else if (name == u"integer")
-        value = text.trimmed().toLongLong(&ok);
+        value = parseInteger(text, &ok);
     else if (name == u"real")
-        value = text.trimmed().toDouble(&ok);
+        value = parseReal(text, &ok);
     return ok ? value : QVariant();
 }
 
